The gesture tests for pull-to-refresh repeat the same scaffolding. They set up virtual time, a state and a refresh counter by hand, advance 400 ms before checking where the band came to rest, and pass a bare `false` to `drag` to mean "keep holding". The threshold table also appends the travel to every check separately.

Please factor this repetition out, so that each of these tests reads as the gesture it describes and a held pull is recognisable at the call. Keep every existing check, expected value and test name as it is.

The helper `drag` does two jobs. It presses at 0, arms with a move to 11 and moves `travel` further, and then a boolean that defaults to true decides whether the finger lifts. A call such as `drag(s, 300, false)` therefore says nothing about what `false` means. The reader has to go back to the signature to learn that the band is still held.

Around that helper, the tests build the same surroundings by hand. The cancel test declares a `VirtualTime`, a `PullToRefreshState` and a `QSignalSpy` on `refreshRequested`. The threshold test declares the same three, with the time outside the loop and the other two inside it. The test that holds a refresh until it is done also needs all three, although it creates its spy only near the end.

The third repetition is the settle. Three places advance the clock by 400 ms and then compare `pull()` with the resting value, which is 100 when a refresh holds the band and 0 when it closes. The 400 ms matches `kSettleMs` in the state's header, yet nothing at those places says that this is why the number was chosen.

I start by splitting the helper by what the finger does. `pullDown` presses, arms and moves, and leaves the pointer down. `drag` calls `pullDown` and then sends `pointerUp(1)`. The two held pulls, in the threshold loop and in the cancel test, become `pullDown` calls, and the boolean disappears. Calls that pass only a state and a travel keep their meaning, because the old default was to release.

Both stay free functions that take the state by reference, rather than methods of a larger helper. A test that has to control the lifetime of its own state, for example by destroying it in the middle of a refresh, can then still use them. Methods would tie the gesture to one particular owner of the state for no gain.

The surroundings go into a small struct, `GestureRig`, which holds the virtual time, the state and the spy. Member order matters here. Members are destroyed in reverse order, so the spy goes first, then the state, and the virtual time last. That is the order the locals in the cancel test have today. It also matters because the state owns a `TimerHandle` that cancels its timer on destruction, so the virtual timers should still be installed at that moment. I put a comment on the struct, since the order looks arbitrary otherwise.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `PullToRefreshState`, which is also the name of the class under test, so a fixture would need another name and the tests would move to a new suite. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite. Finally, the threshold test needs a fresh state for each row, which a single fixture object does not give it.

The rig also gets `settledPull()`, which advances 400 ms and returns the pull. I keep the literal 400 ms instead of reading `kSettleMs`. With the literal, a longer settle in the state would leave the band short of its target and fail the checks. If the test read the constant, it would follow such a change silently. The method does have a side effect inside an expectation, but `EXPECT_DOUBLE_EQ` evaluates each argument once, so the clock moves exactly once per check.

In the threshold loop, every expectation currently ends in `<< r.travel`, and a new check could easily forget it. A `SCOPED_TRACE` at the top of the loop body attaches the travel to every failure in that iteration. This is the one difference someone running the tests could notice: a failing row reports a trace line such as "travel 500" instead of a bare 500 after the message.

Take the row with travel 500, whose expected pull is 160. At present the loop calls `drag(s, 500, false)`, checks the pull of 160 and the hint "Release to refresh", lifts the pointer, expects one refresh, advances 400 ms and expects 100. With the rig, `pullDown(g.state, 500)` sends the same press at 0 and the same moves to 11 and 511. The same checks follow, and `settledPull()` has to return 100. The events and the expected values are identical.

What does change for that loop is the clock. Today one virtual time serves all rows, so later rows start at a later moment. With a rig per row, each row installs its own virtual time. The settle should depend only on the time elapsed since the release, and the other gesture tests that use virtual time already begin on a fresh clock, so I expect no influence on the results. It also isolates the rows better, because a row that ends while still refreshing can leave no timers on a clock that the next row uses.

The test that holds a refresh needs one piece of care. Its spy is created only after the first refresh has closed, so the final expectation of 1 covers just the last drag. The rig's spy listens from the start and would already contain the refresh from the drag of 260, so that the final count would be at least 2. Clearing the spy right before the last drag restores the same starting point, and the expected count stays 1. `QSignalSpy` is a list of recorded signals, so `clear()` does exactly this.

The rest of that test keeps its own timing. Its advance of 200 ms looks at the band halfway through the settle, where the pull has to lie between 100 and 130. The advance of 900 ms then runs well past the settle to see the spinner turning. Neither of them means "let the band settle", so they remain explicit calls on `g.time`. Only the 400 ms after `finishRefresh()` becomes `settledPull()`, followed as before by the check that `refreshing()` is false.

No new behaviour needs a test, since the whole change sits in test code. What has to hold is that each expectation survives with its value: pull, hint, `showContent`, refresh count and resting pull for each row, both checks of the cancelled gesture, and the full sequence of the held refresh. The names of the tests stay too, so any filter that selects them keeps working. The rig relies on headers the file already includes, for `QSignalSpy`, the virtual time and GoogleTest's tracing.

@@ -16,16 +16,34 @@
 using app::kit::PullToRefreshState;
 using namespace std::chrono_literals;
 
-// Press at 0, arm with a move past 10, then move `travel` further and let go.
-void drag(PullToRefreshState& s, double travel, bool release = true) {
+// Press at 0, arm with a move past 10, then move `travel` further and keep holding.
+void pullDown(PullToRefreshState& s, double travel) {
     s.pointerDown(1, 0);
     s.pointerMove(1, 11);
     s.pointerMove(1, 11 + travel);
-    if (release) s.pointerUp(1);
-}
+}
+
+// The same pull, then let go.
+void drag(PullToRefreshState& s, double travel) {
+    pullDown(s, travel);
+    s.pointerUp(1);
+}
+
+// A state in virtual time and a record of the refreshes it requests. `time` is
+// declared first, so that the state is gone before its timers are.
+struct GestureRig {
+    testsupport::VirtualTime time;
+    PullToRefreshState state;
+    QSignalSpy refresh{&state, &PullToRefreshState::refreshRequested};
+
+    // The pull after the 400 ms that a settle lasts.
+    double settledPull() {
+        time.advance(400ms);
+        return state.pull();
+    }
+};
 
 TEST(PullToRefreshState, PullThresholdsAndHints) {
-    testsupport::VirtualTime time;
     struct Row {
         double travel;
         double pull;
@@ -40,18 +58,17 @@
         {500, 160, "Release to refresh", true},  // beyond 320 stays at 160
     };
     for (const Row& r : rows) {
-        PullToRefreshState s;
-        QSignalSpy refresh(&s, &PullToRefreshState::refreshRequested);
-        drag(s, r.travel, false);
-        EXPECT_TRUE(s.pulling()) << r.travel;
-        EXPECT_DOUBLE_EQ(s.pull(), r.pull) << r.travel;
-        EXPECT_EQ(s.hintText(), r.hint) << r.travel;
-        EXPECT_EQ(s.showContent(), r.pull >= 30) << r.travel;
-        s.pointerUp(1);
-        EXPECT_EQ(refresh.count(), r.refreshes ? 1 : 0) << r.travel;
-        EXPECT_EQ(s.refreshing(), r.refreshes) << r.travel;
-        time.advance(400ms);
-        EXPECT_DOUBLE_EQ(s.pull(), r.refreshes ? 100 : 0) << r.travel;
+        SCOPED_TRACE(testing::Message() << "travel " << r.travel);
+        GestureRig g;
+        pullDown(g.state, r.travel);
+        EXPECT_TRUE(g.state.pulling());
+        EXPECT_DOUBLE_EQ(g.state.pull(), r.pull);
+        EXPECT_EQ(g.state.hintText(), r.hint);
+        EXPECT_EQ(g.state.showContent(), r.pull >= 30);
+        g.state.pointerUp(1);
+        EXPECT_EQ(g.refresh.count(), r.refreshes ? 1 : 0);
+        EXPECT_EQ(g.state.refreshing(), r.refreshes);
+        EXPECT_DOUBLE_EQ(g.settledPull(), r.refreshes ? 100 : 0);
     }
 }
 
@@ -74,42 +91,37 @@
 }
 
 TEST(PullToRefreshState, RefreshHoldsUntilDoneThenCloses) {
-    testsupport::VirtualTime time;
-    PullToRefreshState s;
-    drag(s, 260);
-    ASSERT_TRUE(s.refreshing());
-    EXPECT_EQ(s.hintText(), "Refreshing...");
-    time.advance(200ms);
-    const double halfway = s.pull();
+    GestureRig g;
+    drag(g.state, 260);
+    ASSERT_TRUE(g.state.refreshing());
+    EXPECT_EQ(g.state.hintText(), "Refreshing...");
+    g.time.advance(200ms);
+    const double halfway = g.state.pull();
     EXPECT_GT(halfway, 100);
     EXPECT_LT(halfway, 130);
-    time.advance(900ms);
-    EXPECT_DOUBLE_EQ(s.pull(), 100);
-    EXPECT_GT(s.spinnerValue(), 0);
+    g.time.advance(900ms);
+    EXPECT_DOUBLE_EQ(g.state.pull(), 100);
+    EXPECT_GT(g.state.spinnerValue(), 0);
     // Touches during the refresh do not move the band.
-    drag(s, 400);
-    EXPECT_DOUBLE_EQ(s.pull(), 100);
-    s.finishRefresh();
-    EXPECT_DOUBLE_EQ(s.spinnerValue(), 0);
-    EXPECT_TRUE(s.refreshing());  // until the band has closed
-    time.advance(400ms);
-    EXPECT_DOUBLE_EQ(s.pull(), 0);
-    EXPECT_FALSE(s.refreshing());
+    drag(g.state, 400);
+    EXPECT_DOUBLE_EQ(g.state.pull(), 100);
+    g.state.finishRefresh();
+    EXPECT_DOUBLE_EQ(g.state.spinnerValue(), 0);
+    EXPECT_TRUE(g.state.refreshing());  // until the band has closed
+    EXPECT_DOUBLE_EQ(g.settledPull(), 0);
+    EXPECT_FALSE(g.state.refreshing());
     // Ready for the next pull.
-    QSignalSpy refresh(&s, &PullToRefreshState::refreshRequested);
-    drag(s, 300);
-    EXPECT_EQ(refresh.count(), 1);
+    g.refresh.clear();
+    drag(g.state, 300);
+    EXPECT_EQ(g.refresh.count(), 1);
 }
 
 TEST(PullToRefreshState, CancelClosesTheBandWithoutRefresh) {
-    testsupport::VirtualTime time;
-    PullToRefreshState s;
-    QSignalSpy refresh(&s, &PullToRefreshState::refreshRequested);
-    drag(s, 300, false);
-    s.pointerCancel(1);
-    time.advance(400ms);
-    EXPECT_DOUBLE_EQ(s.pull(), 0);
-    EXPECT_EQ(refresh.count(), 0);
+    GestureRig g;
+    pullDown(g.state, 300);
+    g.state.pointerCancel(1);
+    EXPECT_DOUBLE_EQ(g.settledPull(), 0);
+    EXPECT_EQ(g.refresh.count(), 0);
 }
 
 TEST(PullToRefreshState, SettleFollowsTheEaseOutCubic) {
